The action tests show clients following their linked action, but not where a client goes its own way. Cover a button whose own click handler takes precedence over the action, and one whose own caption survives action changes until it matches the action's again.

The present clicks on button and item both end in the action's OnExecute, so executed is 2. That pins only half of the rule for Click in TControl, which fires OnClick and executes the linked action only when OnClick is empty. If Click ran both the handler and the action, these clicks would still count 2. The same one-sidedness probably applies to the copied properties: a control follows a change only while its own value equals the action's previous one, and that needs a client that differs.

For the click I extend the existing scenario, because the button is already linked and the counter already stands at 2. I give the button its own OnClick and click it once more. The new counter clicked must become 1 and executed must stay at 2; if the action ran as well, executed would be 3. This goes before the action is deleted, since afterwards there is no link left to take precedence over.

The caption rule gets a test of its own, so that its changed texts do not disturb the deletion checks. The action starts as "Save" and the button overrides that with "Keep", so IsCaptionLinked must be false. When the action becomes "Store", the button still reads "Keep". The hint is the useful contrast: the button never had its own, so its empty hint equals the action's old one and it takes "Save the file". An implementation that unlinked the whole button after one override would fail there.

The last edge case is linking again. There is no separate flag to reset, because the link is a comparison of values. Setting the button's caption to "Store" makes it equal to the action's, and the next change to "Write" must reach it. I check the resulting caption instead of only asking IsCaptionLinked, since the propagation is what a user of the form sees. The action needs no action list here, as linking is between the action and its client.

@@ -293,6 +293,12 @@
   button->Click();
   item->Click();
   EXPECT_EQ(executed, 2);
+  // A click handler of the button's own runs instead of the action, not in addition to it.
+  int clicked = 0;
+  button->OnClick = [&](TObject*) { ++clicked; };
+  button->Click();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 2);
   EXPECT_EQ(list->ActionCount(), 1);
   EXPECT_EQ(action->GetParentComponent(), list);
   delete action;
@@ -308,6 +314,25 @@
   delete list;
   // The list and the action it held both leave the form, hence minus 2.
   EXPECT_EQ(form.ComponentCount(), before - 2);
+}
+
+TEST(ControlsActions, OwnCaptionStaysUntilItEqualsTheActionsAgain) {
+  TForm form(nullptr);
+  auto* action = new TAction(&form);
+  action->SetCaption("Save");
+  auto* button = new TButton(&form);
+  button->SetAction(action);
+  button->SetCaption("Keep");
+  EXPECT_FALSE(button->IsCaptionLinked());
+  // Each property is linked on its own: the button keeps its caption but still takes the hint.
+  action->SetCaption("Store");
+  action->SetHint("Save the file");
+  EXPECT_EQ(button->Caption(), "Keep");
+  EXPECT_EQ(button->Hint(), "Save the file");
+  // Equal values link the caption again, so the next change arrives.
+  button->SetCaption("Store");
+  action->SetCaption("Write");
+  EXPECT_EQ(button->Caption(), "Write");
 }
 
 TEST(ControlsPages, SheetsJoinThroughTheirParentAndTabsMirrorCaptions) {
